The picture loading tests say too little about a single blocking fetch. It is called only to check time-outs, so neither the HTTP status it returns nor the redirect policy a caller passes is pinned down, and its size limit is tested only through the downloader. On the viewer side, there are no cases for a picture that arrives through a redirect, one address shown twice, a picture in streamed text, a viewer destroyed during a transfer, or an address the application's resolve handler leaves alone. Please cover these cases, and a negative download limit, without weakening any existing check.

The test for the response time-out holds a local lambda named `fetch`, which runs `TMarkdownImageDownloader::TryFetch` in a worker thread while the test thread processes events. That arrangement is necessary, because the server answers from the test's own event loop. The lambda is private to one test body, however, and it fixes the size limit at 0 and leaves the redirect policy at its default. Any other test that wants to look at a fetch result would have to copy the thread handling.

The checks made on those results are also narrow. The test compares `Status`, `Data` for the steady body, and whether `Error` is empty for the two failures. `TFetchResult` also carries `HttpStatus` and `Failure`, and the downloader's header documents both: the status is that of the last response, or 0 when none arrived, and the failure kind explains a fetch that failed without a status to tell it. Neither field is compared in that test.

So I move the worker into the fixture as `Fetch`, with parameters for the path, the byte limit and the redirect policy. The time-outs of 1000 and 500 milliseconds stay as they are, which keeps the arithmetic of the steady case valid. The check on the wait remains an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the thread has to be joined even when the wait fails.

I considered calling `TryFetch` directly in the new tests, since most of their answers come at once. That cannot work: the call blocks the thread whose event loop runs the server, so every such fetch would end in a time-out. Testing through `Download` instead would avoid the thread, but its callbacks pass on only the source and the bytes, so the status and the failure kind would stay out of reach.

For the status I use a small table. `/ok` must give 200, `/missing` 404 and `/error` 500. Two more rows go through redirects: `/chain/2` ends at the picture and must give 200, and `/to-missing` answers 302 first but must report 404, because the last response counts. I do not compare `Error` for the 404 and 500 rows, since the header promises a text only where the status does not tell the reason.

The limit is checked on both sides of its boundary. With `maxBytes` equal to `Png.size()` the fetch must succeed, and with one byte less it must fail, with a non-empty `Error` and a `Failure` other than `None`. I run this for an announced length, for a body without one, and for both behind a redirect. A limit that was applied only to the first response would pass the first two paths and fail on the other two.

The redirect policy gets its own cases, and here the request count matters as much as the outcome. With the present lambda, `/chain/3` succeeds after four requests, because the default policy allows five redirects. With `RedirectPolicy(2)` the same path must fail after three requests: the first address and two followed redirects. `RedirectPolicy(7)` on `/chain/7` must succeed after eight requests, which shows that the downloader's own limit of five does not override the policy passed in.

The same test passes an address filter that refuses `/chain/1`. Starting from `/chain/3`, the filter must be asked about `/chain/2` and then `/chain/1`, and the last request the server sees must be `/chain/2`. With a limit of 0 the filter must not be asked at all. The filter probably runs on the worker thread here, so the list it fills is read only after `Fetch` has joined that thread.

In the time-out test I add the check that `Failure` is not `None` for both failing paths, and that `HttpStatus` is 0 for `/silent`, where no response arrives. I leave the status of `/stalled` unchecked. Its head does arrive, so 200 would be the natural value, but what an aborted transfer keeps is a detail I do not want to fix in a test about time-outs. For the downloader itself, I add a download with a limit of -1 next to the one with 0. The header says that 0 or less means no limit, and the 1001 bytes must arrive in both cases.

On the viewer side, `ImageSize` returns only the first image with a given source, and two tests repeat a loop over the display list to find the bounds for a pixel check. Neither form can answer how many images a source has. I therefore add `ImageBounds`, which returns the bounds of all images with a source, build `ImageSize` on top of it, and use it in the two pixel tests. There the new count check also makes sure that the sampled pixel belongs to the one picture meant.

The redirected picture must be loaded under the address written in the text. For `/moved.png` leading to `/pic.png`, the slot of the first address becomes `Loaded` at 16 x 9, while the second address stays `Unknown`, because no image in the text names it. For an address shown twice, I expect two items in the display list and a single request, since the image slots are keyed by address.

For streaming, I load one picture with `SetText`, then append a second one with `AppendMarkdown` and wait for its slot. The first must keep its size and must not be requested again. For images further down I compare width and height with a tolerance of 0.01 instead of comparing sizes exactly. The size comes from subtracting float coordinates, so a fractional position can introduce a small rounding difference.

The viewer owns its downloader, so destroying a viewer during a transfer should make the server see the connection given up. I use a second viewer in an inner scope for that, wait until the server holds its request, and then expect `AbandonedCount` to reach 1. Afterwards the fixture's viewer loads the same address, which must take a second request and succeed. This shows that the aborted transfer leaves nothing behind that blocks another viewer.

The last case concerns `OnResolveImage` when the handler does not set `handled`. I use one local picture and one remote picture, expect the handler to be asked for the resolved address of each in text order, and expect both to load as usual. All new waits go through `ProcessEventsUntil`, so the tests depend on conditions and not on fixed delays. The opening comment also needs a few words, because it lists how each part is tested and a single fetch is now examined through its result.

@@ -1,7 +1,8 @@
 /*
  * Follows pictures from a source in Markdown to the laid-out and painted result, with a local HTTP
  * server answering the requests. The redirect rules are tested as plain static calls, the
- * downloader through a log of its reports, and the viewer through the state of its image slots.
+ * downloader through a log of its reports, a single fetch through the result it returns, and the
+ * viewer through the state of its image slots.
  * Routes decides what the server answers and has to be filled before an address is requested.
  * Downloads report through the event loop, so tests process events until a condition holds and
  * only then compare. Held answers freeze transfers midway, which makes the limits on running
@@ -102,6 +103,30 @@
             return left > 0 ? Redirect(301, "/chain/" + QByteArray::number(left - 1)) : Ok(Png);
         }
         return Routes.value(path, Redirect(404, QByteArray()));
+    }
+
+    using TFetchResult = TMarkdownImageDownloader::TFetchResult;
+    using TFetchStatus = TMarkdownImageDownloader::TFetchStatus;
+
+    // TryFetch blocks its thread until it has a result, while the server needs this thread's event
+    // loop to answer. The fetch therefore runs in a worker and this thread processes events
+    // meanwhile. Called directly, it would wait for a server that cannot run.
+    TFetchResult Fetch(const QString& path, int64_t maxBytes = 0,
+                       const THttpRedirectPolicy& redirects = TMarkdownImageDownloader::RedirectPolicy()) {
+        const QString url = Server.Url(path);
+        TFetchResult result;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            result = TMarkdownImageDownloader::TryFetch(url, maxBytes, TMarkdownViewerLifetime::Create(), 1000, 500,
+                                                        redirects);
+            // Set last, so that the result is complete once the waiting thread sees the flag.
+            done = true;
+        });
+        // This check must not leave the function when it fails: the thread still has to be joined,
+        // because destroying a joinable std::thread ends the program.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 20000)) << path.toStdString();
+        worker.join();
+        return result;
     }
 
     // First, so that the server's sockets are made with an application to notify.
@@ -167,6 +192,12 @@
     downloader->Download(QStringLiteral("big"), Server.Url(QStringLiteral("/over-streamed")), 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Answers() == 1; }));
     EXPECT_EQ(Log.Completed, QStringList{QStringLiteral("big")});
+    // A negative limit means the same as 0.
+    downloader->Download(QStringLiteral("negative"), Server.Url(QStringLiteral("/over-streamed")), -1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Log.Answers() == 2; }));
+    EXPECT_EQ(Log.Completed, (QStringList{QStringLiteral("big"), QStringLiteral("negative")}));
+    for (const QByteArray& bytes : Log.Bytes)
+        EXPECT_EQ(bytes.size(), limit + 1);
 }
 
 TEST_F(ImageDownloaderTest, RedirectsAreResolvedAndFollowedAFewTimes) {
@@ -308,32 +339,107 @@
     Routes.insert("/steady", steady);
     Routes.insert("/stalled", stalled);
     Routes.insert("/silent", Held(body));
-    // TryFetch blocks its thread until it has a result, while the server needs this thread's event
-    // loop to answer. The fetch therefore runs in a worker and this thread processes events
-    // meanwhile. Called directly, it would wait for a server that cannot run.
-    const auto fetch = [this](const QString& path) {
-        TMarkdownImageDownloader::TFetchResult result;
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            result =
-                TMarkdownImageDownloader::TryFetch(Server.Url(path), 0, TMarkdownViewerLifetime::Create(), 1000, 500);
-            // Set last, so that the result is complete once the waiting thread sees the flag.
-            done = true;
-        });
-        // This check must not leave the function when it fails: the thread still has to be joined,
-        // because destroying a joinable std::thread ends the program.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 20000)) << path.toStdString();
-        worker.join();
-        return result;
-    };
-    const TMarkdownImageDownloader::TFetchResult arrived = fetch(QStringLiteral("/steady"));
-    EXPECT_EQ(arrived.Status, TMarkdownImageDownloader::TFetchStatus::Succeeded) << arrived.Error.toStdString();
+    const TFetchResult arrived = Fetch(QStringLiteral("/steady"));
+    EXPECT_EQ(arrived.Status, TFetchStatus::Succeeded) << arrived.Error.toStdString();
     EXPECT_EQ(arrived.Data, body);
     for (const char* path : {"/stalled", "/silent"}) {
-        const TMarkdownImageDownloader::TFetchResult failed = fetch(QString::fromLatin1(path));
-        EXPECT_EQ(failed.Status, TMarkdownImageDownloader::TFetchStatus::Failed) << path;
+        const TFetchResult failed = Fetch(QString::fromLatin1(path));
+        EXPECT_EQ(failed.Status, TFetchStatus::Failed) << path;
         EXPECT_FALSE(failed.Error.isEmpty()) << path;
-    }
+        EXPECT_NE(failed.Failure, THttpFailure::None) << path;
+        // Without any response there is no status to report.
+        if (QByteArray(path) == "/silent") {
+            EXPECT_EQ(failed.HttpStatus, 0);
+        }
+    }
+}
+
+TEST_F(ImageDownloaderTest, AFetchReportsTheStatusOfTheLastResponse) {
+    TResponse notFound = Ok(Png);
+    notFound.Status = 404;
+    TResponse serverError = Ok(Png);
+    serverError.Status = 500;
+    Routes.insert("/ok", Ok(Png));
+    Routes.insert("/missing", notFound);
+    Routes.insert("/error", serverError);
+    Routes.insert("/to-missing", Redirect(302, "/missing"));
+    // The status of a redirect that was followed does not show in the result.
+    const struct {
+        const char* Path;
+        long HttpStatus;
+        bool Succeeds;
+    } cases[] = {
+        {"/ok", 200, true},     {"/chain/2", 200, true},     {"/missing", 404, false},
+        {"/error", 500, false}, {"/to-missing", 404, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TFetchResult result = Fetch(QString::fromLatin1(c.Path));
+        EXPECT_EQ(result.Status, c.Succeeds ? TFetchStatus::Succeeded : TFetchStatus::Failed);
+        EXPECT_EQ(result.HttpStatus, c.HttpStatus);
+        if (c.Succeeds) {
+            EXPECT_EQ(result.Data, Png);
+            EXPECT_EQ(result.Failure, THttpFailure::None);
+        }
+    }
+}
+
+TEST_F(ImageDownloaderTest, AFetchOverItsLimitTellsTheReasonAlsoBehindARedirect) {
+    TResponse streamed = Ok(Png);
+    streamed.AnnounceLength = false;
+    Routes.insert("/announced", Ok(Png));
+    Routes.insert("/streamed", streamed);
+    Routes.insert("/to-streamed", Redirect(302, "/streamed"));
+    for (const char* path : {"/announced", "/streamed", "/chain/1", "/to-streamed"}) {
+        SCOPED_TRACE(path);
+        const TFetchResult whole = Fetch(QString::fromLatin1(path), Png.size());
+        EXPECT_EQ(whole.Status, TFetchStatus::Succeeded) << whole.Error.toStdString();
+        EXPECT_EQ(whole.Data, Png);
+        // One byte less than the picture has.
+        const TFetchResult over = Fetch(QString::fromLatin1(path), Png.size() - 1);
+        EXPECT_EQ(over.Status, TFetchStatus::Failed);
+        EXPECT_FALSE(over.Error.isEmpty());
+        EXPECT_NE(over.Failure, THttpFailure::None);
+    }
+}
+
+TEST_F(ImageDownloaderTest, AFetchKeepsToTheRedirectPolicyItIsGiven) {
+    // The requests are the first address and the redirects followed from it.
+    const struct {
+        int MaxRedirects;
+        const char* Path;
+        bool Succeeds;
+        int Requests;
+    } cases[] = {
+        {0, "/chain/0", true, 1},  {0, "/chain/1", false, 1}, {2, "/chain/2", true, 3},
+        {2, "/chain/3", false, 3}, {7, "/chain/7", true, 8}, // more than MaxRedirects
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " with " + std::to_string(c.MaxRedirects));
+        const qsizetype before = Server.Requests().size();
+        const TFetchResult result =
+            Fetch(QString::fromLatin1(c.Path), 0, TMarkdownImageDownloader::RedirectPolicy(c.MaxRedirects));
+        EXPECT_EQ(result.Status, c.Succeeds ? TFetchStatus::Succeeded : TFetchStatus::Failed);
+        EXPECT_EQ(Server.Requests().size() - before, c.Requests);
+    }
+
+    // The filter fills the list during the fetch; it is read only after Fetch has joined its thread.
+    QStringList asked;
+    const TMarkdownImageAddressAllowed filter = [&](const QString& url) {
+        asked << url;
+        return !url.endsWith(QLatin1String("/chain/1"));
+    };
+    const TFetchResult refused =
+        Fetch(QStringLiteral("/chain/3"), 0, TMarkdownImageDownloader::RedirectPolicy(5, filter));
+    EXPECT_EQ(refused.Status, TFetchStatus::Failed);
+    EXPECT_EQ(asked, (QStringList{Server.Url(QStringLiteral("/chain/2")), Server.Url(QStringLiteral("/chain/1"))}));
+    EXPECT_EQ(Server.Requests().last(), "/chain/2") << "the refused target is not requested";
+
+    asked.clear();
+    const TFetchResult exhausted =
+        Fetch(QStringLiteral("/chain/3"), 0, TMarkdownImageDownloader::RedirectPolicy(0, filter));
+    EXPECT_EQ(exhausted.Status, TFetchStatus::Failed);
+    EXPECT_TRUE(asked.isEmpty()) << "the limit is checked before the filter";
 }
 
 // Adds a document folder and a shown viewer to the server and routes of the downloader tests.
@@ -351,16 +457,24 @@
     // of its own, a null character followed by the source.
     TMarkdownImageSlotState State(const QString& key) const { return Viewer->Model().ImageSlotState(key); }
 
-    // The laid-out size of the image with that source.
-    TLayoutSizeF ImageSize(const QString& source) const {
-        // Unlike the slot state, this looks for the source as written in the text. The size (-1,
-        // -1) means that the display list has no such image, or that there is no list yet.
+    // The bounds of all images with that source, in paint order. Unlike the slot state, this looks
+    // for the source as written in the text. Empty also when there is no display list yet.
+    QList<TLayoutRectF> ImageBounds(const QString& source) const {
+        QList<TLayoutRectF> bounds;
         const IMarkdownDisplayListPtr list = Viewer->DisplayList();
         for (int i = 0; list && i < list->ItemCount(); ++i)
             if (const auto image = std::dynamic_pointer_cast<IDisplayImage>(list->Item(i)))
                 if (image->Source() == source)
-                    return TLayoutSizeF{image->Bounds().Width(), image->Bounds().Height()};
-        return TLayoutSizeF{-1, -1};
+                    bounds << image->Bounds();
+        return bounds;
+    }
+
+    // The laid-out size of the first image with that source; (-1, -1) when there is none.
+    TLayoutSizeF ImageSize(const QString& source) const {
+        const QList<TLayoutRectF> bounds = ImageBounds(source);
+        if (bounds.isEmpty())
+            return TLayoutSizeF{-1, -1};
+        return TLayoutSizeF{bounds.first().Width(), bounds.first().Height()};
     }
 
     // Creates missing folders on the way. The file is closed when the function returns, so the
@@ -402,11 +516,8 @@
     // The layout bounds are used below as pixel positions in the screenshot. This holds while the
     // view is not scrolled and one layout unit is one pixel.
     const QImage shot = Viewer->grab().toImage();
-    const IMarkdownDisplayListPtr list = Viewer->DisplayList();
-    TLayoutRectF bounds;
-    for (int i = 0; i < list->ItemCount(); ++i)
-        if (list->Item(i)->Kind() == TDisplayItemKind::Image)
-            bounds = list->Item(i)->Bounds();
+    ASSERT_EQ(ImageBounds(url).size(), 1);
+    const TLayoutRectF bounds = ImageBounds(url).value(0);
     // (20, 15) is the middle of the 40 x 30 picture, well away from its edges.
     EXPECT_EQ(QColor(shot.pixel(int(bounds.Left + 20), int(bounds.Top + 15))), QColor(Qt::darkGreen));
 
@@ -418,6 +529,54 @@
     EXPECT_EQ(ImageSize(url), (TLayoutSizeF{40, 30}));
     QCoreApplication::processEvents();
     EXPECT_EQ(Server.Requests().size(), requests);
+}
+
+TEST_F(ViewerImagesTest, ARedirectedImageArrivesUnderTheAddressInTheText) {
+    Routes.insert("/moved.png", Redirect(301, "/pic.png"));
+    Routes.insert("/pic.png", Ok(PngBytes(16, 9)));
+    const QString url = Server.Url(QStringLiteral("/moved.png"));
+    Viewer->SetText(ImageMarkdown({url}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return State(url) == TMarkdownImageSlotState::Loaded; }));
+    EXPECT_EQ(ImageSize(url), (TLayoutSizeF{16, 9}));
+    // No image in the text names the target, so it has no slot.
+    EXPECT_EQ(State(Server.Url(QStringLiteral("/pic.png"))), TMarkdownImageSlotState::Unknown);
+    EXPECT_EQ(Server.Requests(), (QList<QByteArray>{"/moved.png", "/pic.png"}));
+}
+
+TEST_F(ViewerImagesTest, AnAddressShownTwiceIsRequestedOnce) {
+    Routes.insert("/pic.png", Ok(PngBytes(24, 18)));
+    const QString url = Server.Url(QStringLiteral("/pic.png"));
+    Viewer->SetText(ImageMarkdown({url, url}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return State(url) == TMarkdownImageSlotState::Loaded; }));
+    // The one arrival gives both places their size. The tolerance allows for the rounding of
+    // float coordinates further down.
+    const QList<TLayoutRectF> bounds = ImageBounds(url);
+    ASSERT_EQ(bounds.size(), 2);
+    for (const TLayoutRectF& rect : bounds) {
+        EXPECT_NEAR(rect.Width(), 24, 0.01);
+        EXPECT_NEAR(rect.Height(), 18, 0.01);
+    }
+    EXPECT_GT(bounds[1].Top, bounds[0].Top);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Server.Requests().count("/pic.png"), 1);
+}
+
+TEST_F(ViewerImagesTest, AnImageInStreamedTextIsLoadedBesideTheEarlierOne) {
+    Routes.insert("/first.png", Ok(PngBytes(40, 30)));
+    Routes.insert("/second.png", Ok(PngBytes(20, 12)));
+    const QString first = Server.Url(QStringLiteral("/first.png"));
+    const QString second = Server.Url(QStringLiteral("/second.png"));
+    Viewer->SetText(ImageMarkdown({first}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return State(first) == TMarkdownImageSlotState::Loaded; }));
+    // Appended text is laid out by a timer, so the slot of its image appears only while events are
+    // processed.
+    Viewer->AppendMarkdown(ImageMarkdown({second}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return State(second) == TMarkdownImageSlotState::Loaded; }));
+    EXPECT_EQ(ImageSize(first), (TLayoutSizeF{40, 30}));
+    ASSERT_EQ(ImageBounds(second).size(), 1);
+    EXPECT_NEAR(ImageBounds(second).value(0).Width(), 20, 0.01);
+    EXPECT_NEAR(ImageBounds(second).value(0).Height(), 12, 0.01);
+    EXPECT_EQ(Server.Requests(), (QList<QByteArray>{"/first.png", "/second.png"}));
 }
 
 TEST_F(ViewerImagesTest, RemoteImagesFailForBadAnswersAndWhenNotAllowed) {
@@ -520,6 +679,25 @@
     EXPECT_EQ(Server.Requests().count("/old/0"), 1) << "the old text's images are not fetched for the new one";
 }
 
+TEST_F(ViewerImagesTest, AViewerGoingAwayStopsItsTransfers) {
+    Routes.insert("/slow.png", Held(PngBytes(8, 8)));
+    const QString url = Server.Url(QStringLiteral("/slow.png"));
+    {
+        Testing::TShownViewer other;
+        other->SetText(ImageMarkdown({url}));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Server.HeldCount() == 1; }));
+    }
+    // The answer is still held, so the connection can only end from the viewer's side.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Server.AbandonedCount() == 1; }, 10000));
+    Server.ReleaseHeld();
+
+    // Another viewer is free to load the same address, with a request of its own.
+    Routes.insert("/slow.png", Ok(PngBytes(8, 8)));
+    Viewer->SetText(ImageMarkdown({url}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return State(url) == TMarkdownImageSlotState::Loaded; }));
+    EXPECT_EQ(Server.Requests().count("/slow.png"), 2);
+}
+
 TEST_F(ViewerImagesTest, LocalImagesComeFromTheirOwnDocumentsFolder) {
     WriteFile(QStringLiteral("a/pic.png"), PngBytes(10, 10));
     WriteFile(QStringLiteral("b/pic.png"), PngBytes(20, 12));
@@ -578,11 +756,8 @@
     Viewer->LoadFromFile(WriteFile(QStringLiteral("doc.md"), ImageMarkdown({QStringLiteral("icon.svg")}).toUtf8()));
     EXPECT_EQ(State(Folder.filePath(QStringLiteral("icon.svg"))), TMarkdownImageSlotState::Loaded);
     ASSERT_EQ(ImageSize(QStringLiteral("icon.svg")), (TLayoutSizeF{24, 24}));
-    const IMarkdownDisplayListPtr list = Viewer->DisplayList();
-    TLayoutRectF bounds;
-    for (int i = 0; i < list->ItemCount(); ++i)
-        if (const auto image = std::dynamic_pointer_cast<IDisplayImage>(list->Item(i)))
-            bounds = image->Bounds();
+    ASSERT_EQ(ImageBounds(QStringLiteral("icon.svg")).size(), 1);
+    const TLayoutRectF bounds = ImageBounds(QStringLiteral("icon.svg")).value(0);
     const QImage shown = Viewer->grab().toImage();
     // Without the scaling the rectangle would end at 12, just before this pixel, so red here also
     // proves that the drawing was enlarged.
@@ -615,6 +790,25 @@
     // A request sent by mistake gets a chance to reach the server before the list is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
+TEST_F(ViewerImagesTest, WhatTheApplicationLeavesAloneIsLoadedAsUsual) {
+    WriteFile(QStringLiteral("pic.png"), PngBytes(12, 9));
+    Routes.insert("/pic.png", Ok(PngBytes(16, 10)));
+    const QString local = Folder.filePath(QStringLiteral("pic.png"));
+    const QString remote = Server.Url(QStringLiteral("/pic.png"));
+    QStringList asked;
+    // The handler only looks: it does not touch handled, so the viewer goes on by itself.
+    Viewer->OnResolveImage = [&](TMarkdownViewer*, const QString& address, QImage&, bool&) { asked << address; };
+    Viewer->LoadFromFile(
+        WriteFile(QStringLiteral("doc.md"), ImageMarkdown({QStringLiteral("pic.png"), remote}).toUtf8()));
+    EXPECT_EQ(State(local), TMarkdownImageSlotState::Loaded);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return State(remote) == TMarkdownImageSlotState::Loaded; }));
+    EXPECT_EQ(asked, (QStringList{local, remote})) << "asked with the resolved address, in the order of the text";
+    EXPECT_EQ(ImageSize(QStringLiteral("pic.png")), (TLayoutSizeF{12, 9}));
+    ASSERT_EQ(ImageBounds(remote).size(), 1);
+    EXPECT_NEAR(ImageBounds(remote).value(0).Width(), 16, 0.01);
+    EXPECT_NEAR(ImageBounds(remote).value(0).Height(), 10, 0.01);
 }
 
 TEST_F(ViewerImagesTest, AnImageInACollapsedSectionLoadsWhenTheSectionIsOpened) {
